The HUD game tests walk through the states of the HUD's stack, but the stack itself goes unchecked. Nothing pins down that pushing the state already on top adds no entry, that a full stack refuses another push, or that the base entry survives a pop. The tables over the states also push and pop by hand without checking that the stack comes back as it was. Please cover these rules. Also cover closing the open map through the HUD's own close call, including its answer when no panel is open. A stack left unbalanced disturbs whatever runs next.

The three tables over the HUD states share one pattern. Each row calls `Hud().PushState(test.state)`, makes its checks, and then calls `Hud().PopState()` unless the row's state is `StatePlay`. That exception carries a rule of the stack without testing it: pushing the state already on top adds no entry, so there is nothing to pop.

The weakness is that no row looks at the depth. If a push of `StatePlay` over `StatePlay` did add an entry, the row would leave it behind and still pass, because the top state would read the same. If something within a row pushed or popped an entry of its own, the single pop at the end would take off the wrong one. The next row would then start from a stack that nobody has checked.

The HUD's interface promises more than these tables use. A full stack and the base entry are kept, `GetDepth` gives the number of entries, `kStackSize` is 10, and `CloseOpenPanel` closes an open notepad, map or guide and returns false when none is open. These are exact promises, so I can test them without knowing how the HUD implements them.

I start with a small scope class, `CPushedState`. Its constructor records the depth and the state below, pushes the new state, records the depth after the push, and checks that the new state is on top. Its destructor checks that the depth is still the one the push left. It then pops down to the depth recorded before the push and checks that the earlier state is back.

This removes the `StatePlay` exception from the tables, because the depth now says whether a pop is due. Take a stack of depth 1 with `StatePlay` on top. The `StatePlay` row pushes, the depth stays 1, and the destructor pops nothing, which is what the present condition achieves. The `StateHog` row goes to depth 2 and returns to 1, as it does today, but both ends are now checked.

I could instead put a depth check at the end of each loop and leave the manual pops alone. That would repeat the same lines three times, and it would not help the new cases, some of which contain `ASSERT` checks. A failed `ASSERT` returns from the test body at once, so a manual pop further down would not run. The destructor does run, and it takes the stack back down for whatever follows.

One detail changes in the table about updates. Today the state is popped before `news.SetState(game::CNewsButton::StateNormal)`, and with the scope object the pop comes after it. No frame is stepped between the two calls, so the order should not affect any result. The section with blocked input keeps its order: input is unblocked first, and the state goes when the function ends.

The first new case covers the rule about the state on top. For each of the eight states that the tables use, it pushes the state once through the scope object and a second time directly, then expects the same depth. It then puts a different state on top and pushes the first state again, expecting the depth to grow by two. Without that second half, a stack that refused any state it already held anywhere would also pass. The different state is `kOtherState`, or `StateOff` when the row is `kOtherState` itself.

The second case fills the stack. From a depth of 1, the scope object's `StateHog` makes it 2, and eight further pushes alternating between `StateMap` and `StateOff` bring it to 10. The alternation matters, because equal neighbours would add nothing. A push of `kOtherState` must then leave the depth at 10. Popping the entries one by one, with each compared against what was pushed, shows that the refused push overwrote none of them.

The filling loop could run forever if the stack stopped growing before `kStackSize`. I therefore assert on each pass that the depth went up by one. If that fails, the case ends there and the scope object empties what was pushed. The count also follows from the depth found at the start, so the case does not depend on starting from exactly one entry.

The third case is about the base entry. It first takes off anything above the base and remembers it, so it does not assume what an earlier case left. At depth 1 it pops once more and expects depth 1 and `StatePlay`, which is the value the stack is initialised with. It then pushes `StateMap` and expects depth 2, to show that the refused pop did no damage to the stack. Finally it pushes the remembered states back in their old order.

The last case covers `CloseOpenPanel`. In `StatePlay`, `StatePlayWithoutSymbols`, `StateHog`, `StateOff` and `kOtherState` no panel is open, so the call must return false and leave the state on top. I leave out the three panel states there: pushing `StateMap` without opening the map gives a mismatch between stack and panel, and the interface does not define the answer for it.

For the open map, the case presses the corner at `kCompassEdge`, expects `StateMap` one entry deeper, lets a second pass, and calls `CloseOpenPanel`. The call must return true. After another second the map must be closed, with `StatePlay` on top at the old depth and the main scene unchanged, since closing this way does not travel. A second call must return false. I keep to the map because its corner press is already known to open it, while the presses for the notepad and the guide would need their opening behaviour checked first.

Placement needs some care for that case, because the bonus level offers no map. I put it directly before the case about the bonus location, which itself begins by opening the map from the same corner, so both rely on the same starting conditions. One point still has to be checked: a refused push or pop writes a log line, and the test fixture probably does not treat a log line as a failure.

@@ -1,6 +1,7 @@
 // The HUD of the running demo in each state of its stack: which parts it draws (pixels of the HUD
 // drawn alone), which it updates, and what it leaves out in the level "Bonus_Location": the compass
-// and the map.
+// and the map. Also the stack itself: what a push and a pop do at its limits, and how closing the
+// open map takes its state off again.
 
 #include "tests/game/DemoLevelTest.h"
 
@@ -51,6 +52,36 @@
 const mv::core::CPoint kShedExit(683, 736);
 const mv::core::CPoint kShedListBand(250, 740);
 
+// A state pushed on the HUD's stack for the length of a scope. At the scope's end the stack must be
+// as deep as the push left it; it is then taken back to its depth before the push, which needs no
+// pop when the state was on top already.
+class CPushedState
+{
+public:
+    CPushedState(CGameHud& hud, uint32_t state)
+        : m_Hud(hud), m_DepthBelow(hud.GetDepth()), m_StateBelow(hud.GetState())
+    {
+        m_Hud.PushState(state);
+        m_Depth = m_Hud.GetDepth();
+        EXPECT_EQ(m_Hud.GetState(), state) << "the pushed state is on top";
+    }
+    ~CPushedState()
+    {
+        EXPECT_EQ(m_Hud.GetDepth(), m_Depth) << "the scope changed the stack's depth";
+        while (m_Hud.GetDepth() > m_DepthBelow)
+            m_Hud.PopState();
+        EXPECT_EQ(m_Hud.GetState(), m_StateBelow) << "the state below is back";
+    }
+    CPushedState(const CPushedState&) = delete;
+    CPushedState& operator=(const CPushedState&) = delete;
+
+private:
+    CGameHud& m_Hud;
+    uint32_t m_DepthBelow;
+    uint32_t m_StateBelow;
+    uint32_t m_Depth = 0;
+};
+
 class CHudStatesGameTest : public mvtest::CDemoLevelTest
 {
 protected:
@@ -128,13 +159,11 @@
     };
     for (const auto& test : cases)
     {
-        Hud().PushState(test.state);
+        const CPushedState pushed(Hud(), test.state);
         const std::vector<uint32_t> pixels = DrawHud();
         for (size_t part = 0; part < std::size(parts); ++part)
             EXPECT_EQ(Drawn(pixels, parts[part].x, parts[part].y), test.drawn[part])
                 << parts[part].name << " in state " << test.state;
-        if (test.state != CGameHud::StatePlay)
-            Hud().PopState();
     }
     Hud().GetReplicaBubble()->Hide();
 }
@@ -164,7 +193,7 @@
         inventory.Close();
         s_Game->StepFor(2000);
         ASSERT_EQ(inventory.GetState(), game::CInventoryPanel::StateClosed);
-        Hud().PushState(test.state);
+        const CPushedState pushed(Hud(), test.state);
         bubble.SayText(u"Hm.");
         hint.SetState(game::CHintButton::StateRecharging);
         inventory.Open(true);
@@ -178,8 +207,6 @@
             << "inventory in state " << test.state;
         EXPECT_EQ(news.GetState() == game::CNewsButton::StateNews, test.news)
             << "news button in state " << test.state;
-        if (test.state != CGameHud::StatePlay)
-            Hud().PopState();
         news.SetState(game::CNewsButton::StateNormal);
     }
     bubble.Hide();
@@ -204,23 +231,81 @@
     };
     for (const auto& test : cases)
     {
-        Hud().PushState(test.state);
+        const CPushedState pushed(Hud(), test.state);
         EXPECT_EQ(Hud().OnMouseDown(nowhere), test.takes) << "press in state " << test.state;
         EXPECT_EQ(Hud().OnMouseMove(nowhere), test.takes) << "move in state " << test.state;
-        if (test.state != CGameHud::StatePlay)
-            Hud().PopState();
     }
 
     game::CHintButton& hint = *Hud().GetHintButton();
     ASSERT_EQ(hint.GetState(), uint32_t(game::CHintButton::StateReady));
-    Hud().PushState(CGameHud::StateHog);
+    const CPushedState search(Hud(), CGameHud::StateHog);
     Hud().SetInputBlocked(true);
     EXPECT_TRUE(Hud().OnMouseDown(nowhere));
     EXPECT_TRUE(Hud().OnMouseDown(mv::core::CPoint(kHint.x, kHint.y)));
     EXPECT_EQ(hint.GetState(), uint32_t(game::CHintButton::StateReady)) << "the hint button is not reached";
     EXPECT_FALSE(Hud().OnMouseMove(mv::core::CPoint(kHint.x, kHint.y)));
     Hud().SetInputBlocked(false);
+}
+
+// The state on top makes no second entry when it is pushed again; over another state it does.
+TEST_F(CHudStatesGameTest, TheStateOnTopIsNotPushedTwice)
+{
+    const uint32_t states[] = {CGameHud::StatePlay,    CGameHud::StatePlayWithoutSymbols,
+                               CGameHud::StateHog,     CGameHud::StateNotepad,
+                               CGameHud::StateMap,     CGameHud::StateGuide,
+                               CGameHud::StateOff,     kOtherState};
+    for (const uint32_t state : states)
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const CPushedState pushed(Hud(), state);
+        const uint32_t depth = Hud().GetDepth();
+        Hud().PushState(state);
+        EXPECT_EQ(Hud().GetDepth(), depth);
+        EXPECT_EQ(Hud().GetState(), state);
+
+        const CPushedState between(Hud(), state == kOtherState ? uint32_t(CGameHud::StateOff) : kOtherState);
+        const CPushedState again(Hud(), state);
+        EXPECT_EQ(Hud().GetDepth(), depth + 2);
+    }
+}
+
+// A push on the full stack is refused, and every entry below is still the one that was pushed.
+TEST_F(CHudStatesGameTest, AFullStackKeepsItsEntries)
+{
+    const CPushedState first(Hud(), CGameHud::StateHog);
+    std::vector<uint32_t> entries;
+    while (Hud().GetDepth() < CGameHud::kStackSize)
+    {
+        const uint32_t depth = Hud().GetDepth();
+        entries.push_back(Hud().GetState() == CGameHud::StateMap ? CGameHud::StateOff : CGameHud::StateMap);
+        Hud().PushState(entries.back());
+        ASSERT_EQ(Hud().GetDepth(), depth + 1);
+    }
+    Hud().PushState(kOtherState);
+    EXPECT_EQ(Hud().GetDepth(), CGameHud::kStackSize);
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        EXPECT_EQ(Hud().GetState(), entries[i]) << "entry " << i;
+        Hud().PopState();
+    }
+    EXPECT_EQ(Hud().GetState(), uint32_t(CGameHud::StateHog));
+}
+
+// The base entry, the HUD of play, stays when it is popped, and the stack goes on working over it.
+TEST_F(CHudStatesGameTest, TheBaseEntryIsNotPopped)
+{
+    std::vector<uint32_t> above;
+    for (; Hud().GetDepth() > 1; Hud().PopState())
+        above.push_back(Hud().GetState());
     Hud().PopState();
+    EXPECT_EQ(Hud().GetDepth(), 1u);
+    EXPECT_EQ(Hud().GetState(), uint32_t(CGameHud::StatePlay));
+    {
+        const CPushedState map(Hud(), CGameHud::StateMap);
+        EXPECT_EQ(Hud().GetDepth(), 2u);
+    }
+    for (size_t i = above.size(); i-- > 0;)
+        Hud().PushState(above[i]);
 }
 
 // Every search of the demo has an exit of its own at the bottom of its scene; leaving by it before
@@ -296,6 +381,34 @@
         s_Game->StepFor(1000);
         ASSERT_EQ(Hud().GetState(), uint32_t(CGameHud::StatePlay));
     }
+}
+
+// The HUD's own call that closes the open panel: without one it says so and leaves the state on top;
+// the open map it closes without travelling, and the HUD of play is back.
+TEST_F(CHudStatesGameTest, ClosingTheOpenMapGivesTheHudOfPlayBack)
+{
+    const uint32_t withoutPanel[] = {CGameHud::StatePlay, CGameHud::StatePlayWithoutSymbols,
+                                     CGameHud::StateHog, CGameHud::StateOff, kOtherState};
+    for (const uint32_t state : withoutPanel)
+    {
+        const CPushedState pushed(Hud(), state);
+        EXPECT_FALSE(Hud().CloseOpenPanel()) << "no panel is open in state " << state;
+        EXPECT_EQ(Hud().GetState(), state);
+    }
+
+    const std::string scene = MainScene();
+    const uint32_t depth = Hud().GetDepth();
+    ASSERT_TRUE(Hud().OnMouseDown(kCompassEdge));
+    ASSERT_EQ(Hud().GetState(), uint32_t(CGameHud::StateMap));
+    EXPECT_EQ(Hud().GetDepth(), depth + 1);
+    s_Game->StepFor(1000);
+    EXPECT_TRUE(Hud().CloseOpenPanel());
+    s_Game->StepFor(1000);
+    EXPECT_FALSE(Hud().GetMap()->IsOpen());
+    EXPECT_EQ(Hud().GetState(), uint32_t(CGameHud::StatePlay));
+    EXPECT_EQ(Hud().GetDepth(), depth);
+    EXPECT_EQ(MainScene(), scene) << "closing the map does not travel";
+    EXPECT_FALSE(Hud().CloseOpenPanel()) << "the map is closed already";
 }
 
 // Outside "Bonus_Location" the compass is drawn and hovered and its corner opens the map, which the
